Some checks of the MPEG tidy tests would still pass if the tidy were wrong, because their sources are too uniform. An ID3v1 tag that should be kept as it was is indistinguishable from one rewritten from the file's other tags. The large cover is not made to contain anything that looks like audio frames. The bitrate cap is tried only on files with one bitrate throughout, so looking at the first frame alone would do. The sources should differ enough that each of these three mistakes makes a test fail, with the current behaviour still passing.

The weakness is in the sources these tests build, not in the tidy. Three checks state a rule, but the data they use gives the same answer whether the rule is followed or broken. Such a check protects nothing, so I want to change the inputs until the wrong behaviour gives a visibly different result.

The first case is the source's own ID3v1 tag. In the layout loop, `Tagged` writes whichever tags a row asks for, all from the same `cTags`. A row with APE and ID3v1 therefore has two tags that say the same thing, and TagLib rendered both. The loop then requires the last 128 bytes of the result to equal those of the source. If the tidy dropped the ID3v1 tag and wrote a new one from the APE tag, it would probably produce the same 128 bytes, because the fields agree and TagLib pads them the same way. The row with only an ID3v1 tag has the same problem if the tag is read and rendered again.

The contract in `tidy.h` is clear: the tag at the end is the source's own, or one written from the title, artist, album, year and track of its other tags. A comment and a genre are not among those five fields. So a hand-built tag with a comment, a genre and different values in all five fields cannot come from a rewrite. I build it in `OwnId3v1` from `OwnTags`, in the ID3v1.1 layout: the marker, three 30-byte fields, a 4-byte year, 29 bytes holding the comment and its terminating zero, the track byte and the genre byte. These add up to 128, and the loop asserts that size before using the tag.

The tag has to go into the source somewhere. I could append it through `sAfter`, but then the rows whose `bId3v1` is set would keep their weak input. Replacing the last 128 bytes that TagLib wrote is better, because it sharpens the existing rows directly. It happens before `sBefore` and `sAfter` are added, so the block it replaces is still at the very end. The byte comparison stays as it is, and the check of the parsed fields now expects `OwnTags()` for these rows and `cTags` for the other tagged ones.

Take the row "APE and ID3v1 at the end". At present both tags carry the title from `cTags`, so keeping and rewriting both lead to that title. With the new source, the APE tag still has the title from `cTags`, while the ID3v1 tag says "Another Tone". Keeping the tag gives "Another Tone" and the genre byte 17; rewriting it gives the other title, and both the byte comparison and the field check fail. I also add a row with ID3v2, APE and ID3v1 together, where two tags disagree with the one that must win.

The second case is the cover. The header says that leading tags are skipped by their sizes because a picture may hold what looks like a frame. The cover that `WriteTags` stores is plain pattern data with seed 77. Nothing places a second header where a first one's length points, so a confirmed frame in it could only be an accident. A tidy that ignored the tag size and simply searched for the first confirmed frame would probably get through this test.

`MpegFrames` suits this well: it fills its bytes from the same `Pattern` and then writes a valid header every 417 bytes. I locate the cover in the tagged file by its pattern and replace it with `MpegFrames` of the same size and seed. The length does not change, so the tag's size fields remain correct. The alternative is to change `WriteTags` so that it accepts picture data, but that alters a shared helper for the sake of one test. The cost of my way is that the test knows the seed 77. If that seed ever changes, the assertion on the `find` result stops the test with a clear failure.

I also want proof that the bait works. Given only the cover's bytes, `FindFirstFrame` has to report a confirmed frame at offset 0. The first header is `FF FB 90 64`, its frame is 417 bytes long, and the next header is at 417, so this follows from what the function promises. Without that check, the cover could become harmless again and nobody would notice.

The third case is the cap. `IsTidyable` promises that no frame is above the cap, and `uiBitrateMax` is documented as the highest of the frames walked. Every tone in the present table has one constant bitrate, so the first frame's bitrate and the maximum are the same number. Code that looked only at the first frame would satisfy all five entries.

I give each entry a second bitrate, with 0 meaning a single tone, and append a second tone to the first when it is set. For 96 followed by 320 under a cap of 128, the first frame alone would say the file is tidyable, while the maximum of 320 says it is not. For 320 followed by 96, the last frame alone would be just as wrong. The other new entries fix the permissive side: 96 then 320 is fine under 320 and with no cap, and 96 then 128 is fine under 128.

The joined tones share version, layer, sample rate and mode, so the walk should pass from one to the other, and `bFramesToEnd` is still expected to hold. Only the first tone has LAME's Info frame, since an encoder writes that at the start of a file. The five original entries keep their bitrates, caps and results. The failure message now names both bitrates, because the first one alone no longer identifies an entry.

All the new expectations follow from the contracts in the headers, so I expect them to pass with the tidy as it stands. The changes are confined to the test sources and the expectations that go with them, and no check becomes weaker. If one of them does fail, I would look for a fault in the tidy before I touched the expectation.

@@ -74,6 +74,37 @@
     cTags.uiYear = 2019;
     cTags.uiTrack = 7;
     return cTags;
+}
+
+// What the source's own ID3v1 tag says: nothing that ShopTags says, so
+// that it shows which of the two a tag was written from.
+CTags OwnTags() {
+    CTags cTags;
+    cTags.sTitle = "Another Tone";
+    cTags.sArtist = "The Resonators";
+    cTags.sAlbum = "Square Waves";
+    cTags.uiYear = 1987;
+    cTags.uiTrack = 3;
+    return cTags;
+}
+
+// An ID3v1.1 tag of OwnTags as another program left it: with a comment and
+// a genre, which a tag written from the other tags does not have.
+std::string OwnId3v1() {
+    auto fField = [](std::string s, size_t uiSize) {
+        s.resize(uiSize, '\0');
+        return s;
+    };
+    const CTags cTags = OwnTags();
+    std::string s = "TAG";
+    s += fField(cTags.sTitle, 30);
+    s += fField(cTags.sArtist, 30);
+    s += fField(cTags.sAlbum, 30);
+    s += fField(std::to_string(cTags.uiYear), 4);
+    s += fField("ripped at home", 29);  // its last byte 0: a track follows
+    s += static_cast<char>(cTags.uiTrack);
+    s += static_cast<char>(17);  // Rock
+    return s;
 }
 
 // The ID3v1 tag at the end of the data, read back by TagLib.
@@ -99,7 +130,17 @@
     const std::vector<UCHAR> aucTone = EncodeTone(CTone());
     CTags cTags = ShopTags();
     cTags.uiSizeCover = 300 * 1024;
-    const std::vector<UCHAR> aucSource = Tagged(aucTone, cTags, true, false, false);
+    // The cover WriteTags made, with a frame header wherever the last one
+    // says: only the size of the tag tells it from the audio.
+    std::string sSource = Text(Tagged(aucTone, cTags, true, false, false));
+    const size_t uiCover = sSource.find(Pattern(cTags.uiSizeCover, 77));
+    ASSERT_NE(uiCover, std::string::npos);
+    sSource.replace(uiCover, cTags.uiSizeCover, MpegFrames(cTags.uiSizeCover, 77));
+    const std::vector<UCHAR> aucSource = Bytes(sSource);
+    size_t uiPosInCover = 1;
+    CMpegFrame cFrameInCover;
+    ASSERT_TRUE(FindFirstFrame(aucSource.data() + uiCover, cTags.uiSizeCover, uiPosInCover, cFrameInCover));
+    ASSERT_EQ(uiPosInCover, 0u);
     ASSERT_GT(aucSource.size(), aucTone.size() + cTags.uiSizeCover);
     std::vector<UCHAR> aucTidy;
     std::string sReason;
@@ -128,6 +169,7 @@
         {"ID3v2 and APE at the end", true, true, false, "", "", true},
         {"APE and ID3v1 at the end", false, true, true, "", "", true},
         {"ID3v1 only", false, false, true, "", "", true},
+        {"ID3v2, APE and ID3v1", true, true, true, "", "", true},
         {"APE at the start", false, false, false, ApeTag(true), "", true},
         {"data before the first frame", false, false, false, std::string(333, '\0'), "", false},
         {"Lyrics3 at the end", false, false, false, "", Lyrics3v2(), false},
@@ -137,6 +179,14 @@
         SCOPED_TRACE(c.pszWhat);
         std::vector<UCHAR> aucSource =
             (c.bId3v2 || c.bApe || c.bId3v1) ? Tagged(aucTone, cTags, c.bId3v2, c.bApe, c.bId3v1) : aucTone;
+        if (c.bId3v1) {
+            // TagLib's ID3v1 tag would look the same written again; this one
+            // differs from anything the other tags could give.
+            const std::string sOwn = OwnId3v1();
+            ASSERT_EQ(sOwn.size(), 128u);
+            aucSource.resize(aucSource.size() - 128);
+            aucSource.insert(aucSource.end(), sOwn.begin(), sOwn.end());
+        }
         aucSource.insert(aucSource.begin(), c.sBefore.begin(), c.sBefore.end());
         aucSource.insert(aucSource.end(), c.sAfter.begin(), c.sAfter.end());
         std::vector<UCHAR> aucTidy;
@@ -150,7 +200,7 @@
                       std::vector<UCHAR>(aucSource.end() - 128, aucSource.end()));
         }
         if (c.bId3v2 || c.bApe || c.bId3v1) {
-            ExpectId3v1(aucTidy, cTags);
+            ExpectId3v1(aucTidy, c.bId3v1 ? OwnTags() : cTags);
         } else if (c.bExpectId3v1) {
             // The hand-built APE tag names only the title.
             CTags cApe;
@@ -175,21 +225,31 @@
 TEST_F(TidyTest, TheCapTellsWhatMustBeEncoded) {
     const struct {
         int iKbps;
+        int iKbpsThen;  // of a second tone right after the first; 0 for none
         UINT uiCap;
         bool bTidyable;
     } acCase[] = {
-        {320, 128, false}, {320, 320, true}, {320, 0, true}, {128, 128, true}, {96, 128, true},
+        {320, 0, 128, false}, {320, 0, 320, true}, {320, 0, 0, true}, {128, 0, 128, true}, {96, 0, 128, true},
+        // One frame above the cap is enough, wherever it is.
+        {96, 320, 128, false}, {320, 96, 128, false}, {96, 320, 320, true}, {96, 320, 0, true}, {96, 128, 128, true},
     };
     for (const auto& c : acCase) {
         CTone cTone;
         cTone.iKbps = c.iKbps;
         cTone.bInfoFrame = TRUE;
         std::vector<UCHAR> auc = EncodeTone(cTone);
+        if (c.iKbpsThen != 0) {
+            cTone.iKbps = c.iKbpsThen;
+            cTone.bInfoFrame = FALSE;
+            const std::vector<UCHAR> aucThen = EncodeTone(cTone);
+            auc.insert(auc.end(), aucThen.begin(), aucThen.end());
+        }
         CMpegAudio cAudio;
         ASSERT_TRUE(FindMpegAudio(auc.data(), auc.size(), cAudio));
         EXPECT_TRUE(cAudio.bFramesToEnd);
-        EXPECT_EQ(cAudio.uiBitrateMax, static_cast<UINT>(c.iKbps));
-        EXPECT_EQ(IsTidyable(cAudio, c.uiCap) ? true : false, c.bTidyable) << c.iKbps << " under " << c.uiCap;
+        EXPECT_EQ(cAudio.uiBitrateMax, static_cast<UINT>(c.iKbps > c.iKbpsThen ? c.iKbps : c.iKbpsThen));
+        EXPECT_EQ(IsTidyable(cAudio, c.uiCap) ? true : false, c.bTidyable)
+            << c.iKbps << " then " << c.iKbpsThen << " under " << c.uiCap;
     }
 }
 #else
